The long-line test checks that eight fields followed by 2 MiB give the same values as a short line. It does not check what the input unit notes about real fields written without a decimal point. A wrong or missing note there would go unnoticed. Please have that test cover the noted fields of both lines, including that taking them empties the list.

The test reads two records with the layout (8D10.4): the eight fields followed by 2 MiB, then the same eight fields alone. It compares the values with a fixed vector and with each other, and it checks that the unit stands at line 2. The values 0.0007 and 0.0008 come from fields written as 7 and 8, so the implied decimals of D10.4 changed what was written. InputUnit notes each such field for its caller, with its line, columns, text, value, decimals and index. The test never takes those notes, so an error in them would pass here.

The last two fields show the gap. The 7 occupies columns 61 to 70 of the first record and reads as 0.0007. The present checks see only that value, so they pass whether the unit noted the field correctly, noted it under the wrong line or did not note it. The new checks expect line 1, columns 61 and 70, written text "7", value 0.0007, 4 decimals and value index 6. The 8 on line 2 must likewise give columns 71 and 80, "8", 0.0008, 4 and index 7. The other six fields in each record contain a point, so the whole list has four entries in reading order.

I extend this test because its input already has what is needed: a cut line, a short line with identical fields, and two fields without a point in each. A separate test would repeat the same setup. I take the notes once, after both reads, so that the line numbers and the order across records are checked together. The value index has to start again at the second statement, so the expected indexes are 6 and 7 on both lines.

FieldWithoutPoint has no equality operator, and adding one to the header only for a test is not justified. A small helper in the test file compares the seven members one by one, so a failure points to the member that differs. The list size is asserted before the loop, because indexing a shorter list would be undefined behaviour. A trace with the entry's position tells the four comparisons apart. Exact comparison of the doubles is appropriate, since the existing check already compares the same values exactly with the same literals.

The columns are those of the whole ten-column field, blanks included, while the written text has its blanks removed. That follows from how the members are documented, and the expected entries pin down both. A second call to take_fields_without_point must return an empty list, because the first call hands the notes over; otherwise a caller could report the same field twice. The comment above the input speaks only of the same values, so it has to mention the noted fields too. The existing checks on values and on the line number stay as they are.

@@ -22,6 +22,17 @@
 using testing::unit_over;
 
 const std::string k2MiB(2u << 20, 'x');
+
+/// Compares a field noted by the unit with the expected one, member by member.
+void expect_same_field(const FieldWithoutPoint& noted, const FieldWithoutPoint& expected) {
+  EXPECT_EQ(noted.line, expected.line);
+  EXPECT_EQ(noted.first_column, expected.first_column);
+  EXPECT_EQ(noted.last_column, expected.last_column);
+  EXPECT_EQ(noted.written, expected.written);
+  EXPECT_EQ(noted.read, expected.read);
+  EXPECT_EQ(noted.decimals, expected.decimals);
+  EXPECT_EQ(noted.value_index, expected.value_index);
+}
 
 TEST(InputUnit, KeepsAtMost256BytesOfARecordAndSkipsTheRest) {
   struct Record {
@@ -67,7 +78,8 @@
 }
 
 TEST(InputUnit, FieldsOfALongLineReadAsFromAShortOne) {
-  // Record 10 of a study with 2 MiB after its eight fields: the same values.
+  // Record 10 of a study with 2 MiB after its eight fields: the same values,
+  // and the same fields noted as written without a decimal point.
   const std::string fields = "    1.5000    2.5000     -3.25      4.E1       0.5        6.         7         8";
   std::unique_ptr<InputUnit> unit = unit_over(fields + k2MiB + "\r\n" + fields + "\r\n");
   std::vector<double> first(8), second(8);
@@ -76,6 +88,22 @@
   EXPECT_EQ(first, (std::vector<double>{1.5, 2.5, -3.25, 40.0, 0.5, 6.0, 0.0007, 0.0008}));
   EXPECT_EQ(first, second);
   EXPECT_EQ(unit->line_number(), 2);
+
+  // Only the last two fields of each line lack a point and take the 4 decimals.
+  const std::vector<FieldWithoutPoint> expected = {
+      {1, 61, 70, "7", 0.0007, 4, 6},
+      {1, 71, 80, "8", 0.0008, 4, 7},
+      {2, 61, 70, "7", 0.0007, 4, 6},
+      {2, 71, 80, "8", 0.0008, 4, 7},
+  };
+  const std::vector<FieldWithoutPoint> noted = unit->take_fields_without_point();
+  ASSERT_EQ(noted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("noted field " + std::to_string(i));
+    expect_same_field(noted[i], expected[i]);
+  }
+  // Taking the fields empties the list.
+  EXPECT_TRUE(unit->take_fields_without_point().empty());
 }
 
 TEST(InputUnit, ANotedSignalEndsTheRunAtTheNextRecord) {
